The whole-game benchmark takes for granted that each line the bot clicks is solved. If a click is lost, no solving line is found, or the game does not accept a line, the bot waits or clicks forever. The benchmark then hangs without saying which game it was in. The reported `solves` figure also counts the lines clicked, not the tasks the game counted as solved. A game that stops making progress should end within a bounded machine time and show up as a benchmark error naming its seed, and `solves` should be the program's own count.

The bot drives the game from `Plan`, and `Plan` mostly trusts its own clicks. It adds one to `solves` as soon as it has queued the three clicks of a line, before the game has seen any of them. When `free` is 0 it also sets `ended_` at that moment, on the assumption that the line just queued will end the game. Nothing later compares these assumptions with what the game did.

That leaves several ways to get stuck. If one of the three clicks is lost, `Selection.count` stays at 1 or 2, and the early return in `Plan` is taken at every later call. If `SolvingLine` finds nothing, `Plan` returns as well and will find nothing next time, because nobody changes the board or the targets in between. If the last line does not land, `ended_` is already true and the bot never clicks again. In all three cases `game::PlayGame` has no reason to return, so the benchmark hangs.

There is also a livelock. If the game clears the selection without counting the line, the count goes back to 0 and the bot probably picks the same line again, since the targets have not changed. It is then busy forever, and `solves` rises with each attempt. A watchdog that only looks for an idle bot would miss this case, so progress has to mean a solve that the game counted, not an action by the bot.

`game/timing.h` provides that measure: `game::solvedCount` is the number of targets solved in this game. I have the bot remember the last value it saw and the machine time at which it changed. If the value stands still for `kGiveUp`, the game is stuck. The count left by the previous game does no harm, because the first reading and the reset to 0 at the start of a game each look like a change, and a change only restarts the wait.

Trying to repair the selection is the obvious alternative, for example by clicking the picked cells again. That depends on how the game treats a second click on a picked cell, which I would have to check. It would also hide the lost click in a benchmark that should show it. Ending the game is simpler and covers every cause alike. `Machine::RequestEnd` exists for this: the next machine operation of the program ends it by throwing `ProgramEnd`, so `PlayGame` is left without any change to the game.

The limit is in machine time, so a slow host cannot trigger it. At the 800 ms pace, a line planned at time T is pressed at T + 800, T + 1660 and T + 2520 ms, and the last button is released at T + 2580 ms. With `kGiveUp` at 120 seconds, a healthy game has room for dozens of lines before the bot gives up. The end of the game has to fit in as well, because the count no longer moves after the last solve: the name and the answer are typed one second after the last line. The closing screens probably take far less than two minutes, but that is worth checking on a real run.

Take a game in which the second click is lost after 12 solves. Today `Selection.count` stays at 2 once the third click lands, `Plan` returns at every poll, and the benchmark never finishes. With the watchdog, `solvedCount` stays at 12, and the first planning call at least 120 seconds of machine time after the twelfth solve was noticed sets `gaveUp` and requests the end. If that game was dealt from seed 3, the error says that the bot got stuck in the game of seed 3.

For the counter, take a task whose line has to be clicked twice because the first attempt was not counted. The present code adds 2 to `solves` for that one task. Reading `frame::LastGame().solved` after `PlayGame` returns gives the program's own result for the game, which should include that task once. `frame/game_record.h` is already included, and the bot's own counter then has no use left. When each line is accepted the first time, both ways should give the same figure.

The benchmark must catch `ProgramEnd` without hiding other failures. A run-time fault in the program throws the same type, so the handler rethrows unless the bot gave up. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. The data directory is still removed afterwards, and the function returns before it computes averages, since a broken-off game would make them meaningless. The seed comes from `start.seed`, because the local `seed` has already moved on when the game runs.

A healthy game should see the same clicks at the same machine times as before, because the check only reads a counter and compares two times. To pin this down, I would compare `machine_s` and `solves` for a fixed number of iterations before and after. I would also drop one click on purpose and expect an error with the right seed instead of a hang, in both recording settings.

@@ -4,7 +4,9 @@
 // the machine time between the bot's clicks: 60 ms is as fast as a click can
 // be, 800 ms is closer to a quick human. With recording, every host call is
 // seen by the recorder and the game's replay and history line are written to
-// disk at its end, as the desktop does.
+// disk at its end, as the desktop does. A game in which the bot gets stuck is
+// ended and reported as an error with its seed; the solves are those the
+// program counted, not the lines the bot clicked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/recorded_run.h"
@@ -78,11 +81,16 @@
     }
     void ConsoleOutput(std::string_view) override {}
 
-    int solves = 0;
+    // The game stood still for kGiveUp and was asked to end.
+    bool gaveUp = false;
 
 private:
     static constexpr Nanoseconds kPoll = 20 * machine::kMillisecond;
     static constexpr Nanoseconds kHold = 60 * machine::kMillisecond;
+    // Machine time without a solve after which the game is given up: a line
+    // takes less than 3 s at the slowest pace, and the end of the game (the
+    // last screens, the name, the answer) has to fit in as well.
+    static constexpr Nanoseconds kGiveUp = 120 * machine::kSecond;
 
     void Click(Nanoseconds at, int x, int y) {
         plan_.emplace_back(at, [x, y](Machine& m) {
@@ -92,12 +100,28 @@
         plan_.emplace_back(at + kHold, [](Machine& m) { m.MouseButton(machine::Mouse::kLeft, false); });
     }
 
+    // Whether the game has counted no solve for kGiveUp. Clicks are no
+    // progress: a line the game does not take would be clicked forever.
+    bool StoodStill(Nanoseconds now) {
+        if (game::solvedCount != solvedSeen_) {
+            solvedSeen_ = game::solvedCount;
+            progressAt_ = now;
+        }
+        return now - progressAt_ >= kGiveUp;
+    }
+
     void Plan(Machine& m) {
         const Nanoseconds now = m.Now();
         if (!started_) {
             if (now < 300 * machine::kMillisecond) return;  // the screen is still being drawn
             Click(now, 600, 300);
             started_ = true;
+            return;
+        }
+        if (gaveUp) return;  // the end is asked for once
+        if (StoodStill(now)) {
+            gaveUp = true;
+            m.RequestEnd(1);
             return;
         }
         if (ended_ || game::gameOver || game::Selection.count != 0) return;
@@ -110,7 +134,6 @@
             Click(at, (p.column - 1) * 53 + 30, (p.row - 1) * 70 + 40);
             at += pace_ + kHold;
         }
-        ++solves;
         if (free == 0) {
             ended_ = true;
             plan_.emplace_back(at + machine::kSecond, [](Machine& pc) {
@@ -122,6 +145,8 @@
     Nanoseconds pace_;
     bool started_ = false;
     bool ended_ = false;
+    int solvedSeen_ = 0;          // the game's count of solves at the last look
+    Nanoseconds progressAt_ = 0;  // when that count was first seen
     std::deque<std::pair<Nanoseconds, std::function<void(Machine&)>>> plan_;
 };
 
@@ -134,6 +159,7 @@
     FillPictures();
     double machineSeconds = 0, hostSeconds = 0;
     int solves = 0, kept = 0;
+    bool stuck = false;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         BotHost bot(pace);
@@ -157,12 +183,21 @@
         display::InitPalette();
         const auto hostStart = std::chrono::steady_clock::now();
         const Nanoseconds machineStart = m.Now();
-        game::PlayGame();
+        try {
+            game::PlayGame();
+        } catch (const machine::ProgramEnd&) {
+            if (!bot.gaveUp) throw;  // a fault of the program, not the bot's end
+            const std::string why = "the bot got stuck in the game of seed " + std::to_string(*start.seed);
+            state.SkipWithError(why.c_str());
+            stuck = true;
+            break;
+        }
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
         machineSeconds += static_cast<double>(m.Now() - machineStart) / 1e9;
-        solves += bot.solves;
+        solves += frame::LastGame().solved;
     }
     std::filesystem::remove_all(dataDir);
+    if (stuck) return;  // no averages over a game broken off
     const auto games = static_cast<double>(state.iterations());
     state.counters["machine_s"] = machineSeconds / games;
     state.counters["solves"] = solves / games;
